When the phone sends a Reject, FileDone or Cancel where pairing expects another message, the error text names only the message type. It should also give the code the frame carried, and its reason when that is a known word, so a log reader can tell why the phone sent it.

The branches for Reject, FileDone and Cancel in the message description return a bare type name. All three types derive from wire::FileResult, which holds a code, an optional reason and an optional detail, and all of that is lost. An unexpected Cancel therefore reads the same whether the phone reports a user cancellation or a full disk. The comment on diagnostic promises the type name followed by the fields that help a reader of the log, and for these three types the code is the most useful field.

I put the formatting in one helper that takes the type name and a const wire::FileResult&. The visitor already knows which type it holds, so each branch only supplies its name, and the three texts cannot drift apart. Spelling the format out in each branch would triple the handling of the optional reason. The reason goes through is_reason_word, which exists to keep free text from the phone out of the place of a reason word. The detail is free text by design, so I leave it out. I put the code before the reason because unexpected_message shortens the description, and the number should survive if anything is cut.

A Cancel with code 305 and no reason gives "Cancel" today and "Cancel { code: 305 }" afterwards. A Reject with code 301 and reason "no_space" gives "Reject" today and "Reject { code: 301, reason: no_space }" afterwards. If the reason is a word outside the table, such as "whatever", the result is the same as with no reason: the code alone. The neighbouring Data, ChunkHash and FileEnd branches keep their bare names, since those types carry no result.

The change affects wording only, but the wording reaches whoever reads the resulting error, so I still have to check that nothing compares these three texts exactly. A test should pass each of the three types to unexpected_message and pin the type name and code. It should also cover a known reason, an unknown reason that must not appear, and a detail that must not appear either.

@@ -49,6 +49,16 @@
 }
 
 std::string hex32(const wire::Bytes32& b) { return encoding::hex_encode(ByteView(b)); }
+
+// The text for the three frames that carry a file result. The code comes before the reason because
+// unexpected_message may cut the end off. A reason that is not a known word is left out, and so is
+// the detail, which is free text from the phone.
+std::string file_result_text(std::string_view type, const wire::FileResult& r) {
+  const int code = static_cast<int>(r.code);
+  if (r.reason && is_reason_word(*r.reason))
+    return fmt::format("{} {{ code: {}, reason: {} }}", type, code, *r.reason);
+  return fmt::format("{} {{ code: {} }}", type, code);
+}
 
 // Type name first, then the fields that help a reader of the log; never a
 // secret (the pairing fields are public shares and MACs, shown shortened).
@@ -70,12 +80,12 @@
         else if constexpr (std::is_same_v<T, wire::Revoke>) return "Revoke";
         else if constexpr (std::is_same_v<T, wire::Offer>) return "Offer";
         else if constexpr (std::is_same_v<T, wire::Accept>) return "Accept";
-        else if constexpr (std::is_same_v<T, wire::Reject>) return "Reject";
+        else if constexpr (std::is_same_v<T, wire::Reject>) return file_result_text("Reject", v);
         else if constexpr (std::is_same_v<T, wire::Data>) return "Data";
         else if constexpr (std::is_same_v<T, wire::ChunkHash>) return "ChunkHash";
         else if constexpr (std::is_same_v<T, wire::FileEnd>) return "FileEnd";
-        else if constexpr (std::is_same_v<T, wire::FileDone>) return "FileDone";
-        else if constexpr (std::is_same_v<T, wire::Cancel>) return "Cancel";
+        else if constexpr (std::is_same_v<T, wire::FileDone>) return file_result_text("FileDone", v);
+        else if constexpr (std::is_same_v<T, wire::Cancel>) return file_result_text("Cancel", v);
         else if constexpr (std::is_same_v<T, wire::Clipboard>) return "Clipboard";
         else if constexpr (std::is_same_v<T, wire::ClipboardAck>) return "ClipboardAck";
         else if constexpr (std::is_same_v<T, wire::Text>) return fmt::format("Text {{ text: {} }}", v.text);
